The part of RenderSystem::Render that turns the enabled renderers into the draw list is harder to follow than it needs to be. The same sort is written in two branches, and the layer check is a chain of negated tests inside the loop. Drawing order should be decided in one place and the layer rule should read plainly, with the same renderers drawn in the same order as today.

Render keeps sorted_ in drawing order between frames. When sortedVersion_ differs from Renderer::EnabledVersion(), it refills the vector and calls std::sort. Otherwise it checks std::is_sorted and calls the identical std::sort if a sorting key has changed. Both branches want the same result, a list ordered by Renderer::DrawsBefore, but the reader has to compare them to see that. Whoever changes the comparator has to touch three calls. The refill also calls Renderer::Enabled() five times and writes the doubled size twice.

Only the refill really depends on the version. The ordering step is needed in both cases, so I move it after the version check and let it run every frame: if the list is out of order, sort it. That goes into a small helper, SortForDrawing, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the vector. Sorting unconditionally would be shorter still, but it would give up the cheap path for frames where nothing has changed, so the std::is_sorted check stays. Its new cost is one extra scan after a refill, which stops at the first pair that is out of order and is at most linear.

The order itself cannot change. DrawsBefore falls back to the creation index when layer and order are equal, and that index is probably unique per renderer, so there is only one sorted arrangement. For example, a refill that yields sorting orders 2, 0, 1 within one sorting layer is sorted to 0, 1, 2 today. With the new lines std::is_sorted fails on the first pair and the sort gives the same 0, 1, 2. If the refill happens to arrive as 0, 1, 2, the present code sorts it anyway, while the new code leaves it alone.

The loop has a similar readability problem: it skips a renderer when any of four conditions holds, two of them negated. I turn this into a positive test, MaskAdmits(mask, obj.layer) && InDrawnScene(obj). The range check has to stay ahead of the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined, so the comment explaining this moves into the helper with it. With a mask of all ones, layer 31 passes and layers -1 and 32 are rejected, both before and after. InDrawnScene is still evaluated only for renderers whose layer passes.

The growth rule also stays as it is: if sorted_ has capacity for 4 and 5 renderers are enabled, both vectors still reserve 10. Tests should pin down the contents of drawList() after a renderer is enabled, after a sortingOrder changes with no renderer joining or leaving, and for layers -1, 31 and 32. The second case matters most, because it relies on the ordering step running even when the version is unchanged.

@@ -18,6 +18,19 @@
 namespace engine {
 namespace {
 RenderSystem* g_instance = nullptr;
+
+// True when the mask has the layer's bit set; a layer outside 0..31 has no bit.
+bool MaskAdmits(std::uint32_t mask, int layer) {
+  // The range test comes first because shifting a 32-bit mask by a negative amount or by 32 or
+  // more is undefined.
+  return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u) != 0;
+}
+
+// Puts the renderers in drawing order; a list already in that order is only read.
+void SortForDrawing(std::vector<Renderer*>& renderers) {
+  if (!std::is_sorted(renderers.begin(), renderers.end(), Renderer::DrawsBefore))
+    std::sort(renderers.begin(), renderers.end(), Renderer::DrawsBefore);
+}
 }
 
 RenderSystem::RenderSystem(RenderBackend* backend) {
@@ -70,23 +83,21 @@
   // sorted_ holds plain pointers, so it must be refilled whenever the enabled set changes, before
   // anything reads through them.
   if (sortedVersion_ != Renderer::EnabledVersion()) {
-    if (Renderer::Enabled().size() > sorted_.capacity()) {
+    const std::vector<Renderer*>& enabled = Renderer::Enabled();
+    if (enabled.size() > sorted_.capacity()) {
       // Past the reserve: double, so that a growing scene reallocates rarely.
-      sorted_.reserve(Renderer::Enabled().size() * 2);
-      drawList_.reserve(Renderer::Enabled().size() * 2);
+      std::size_t room = enabled.size() * 2;
+      sorted_.reserve(room);
+      drawList_.reserve(room);
     }
-    sorted_.assign(Renderer::Enabled().begin(), Renderer::Enabled().end());
+    sorted_.assign(enabled.begin(), enabled.end());
     sortedVersion_ = Renderer::EnabledVersion();
-    std::sort(sorted_.begin(), sorted_.end(), Renderer::DrawsBefore);
-  } else if (!std::is_sorted(sorted_.begin(), sorted_.end(), Renderer::DrawsBefore)) {
-    std::sort(sorted_.begin(), sorted_.end(), Renderer::DrawsBefore);  // a sorting key changed
   }
+  // Every frame, not only after a refill: a sorting key may have changed on a listed renderer.
+  SortForDrawing(sorted_);
   for (Renderer* r : sorted_) {
     const SceneObject& obj = r->gameObject();
-    // The range test comes first because shifting a 32-bit mask by a negative amount or by 32 or
-    // more is undefined.
-    if (obj.layer < 0 || obj.layer > 31 || !((mask >> obj.layer) & 1u) || !InDrawnScene(obj)) continue;
-    drawList_.push_back(r);
+    if (MaskAdmits(mask, obj.layer) && InDrawnScene(obj)) drawList_.push_back(r);
   }
   RenderContext ctx{*backend_, view, scratch_};
   for (Renderer* r : drawList_) r->Draw(ctx);
